In the main window's background, the difficulty field is one flat cream box. The spot where the level menu's opener sits looks the same as the spot behind the level name, so nothing in the picture suggests that the arrow can be pressed, although the other keys in that window have light grey plates.

Give the opener a small raised plate of its own inside the field, in the same greys as the key plates. The field's size, edge and cream colour should stay as they are, and the plate should follow the opener's designed place.

At present paintDifficultyField unites the rectangles of DifficultyNameDesign and MenuOpenerDesign, but it uses only the top of that union. The left edge, the width and the bottom of the field come from rightColumn(). The function then draws one rounded rectangle filled with Theme::Cream and outlined in Theme::PlateEdge. The opener's own rectangle therefore leaves no trace in the picture. The arrow, which a separate label shows over the background, sits on the same cream as the level name.

That matters because the two labels play different parts: one states the current level and the other opens the menu. The key plates run from Theme::PlateTop to Theme::PlateBottom with a Theme::PlateEdge outline, so a player already knows that look as something to press. Repeating it under the opener gives the hint without a new colour. The opener's designed colour is a dark red, which should read as well on light grey as it does on cream.

The numbers show how much room there is. At 15 twips per pixel the opener's place converts to left 560, top 112, width 17 and height 17. The menu backdrop starts at left 487 and top 129 with width 106, so the field is 106 by 18 pixels with its top-left corner at (487, 111). I widen the opener by 2 pixels on either side and keep the plate 2 pixels inside the field at top and bottom. That gives a plate at (558, 113) of 21 by 14 pixels. Its outline falls on rows 113 and 126, while the field's outline falls on rows 111 and 128, so one cream row separates the two outlines above and below.

Take the point (568, 120), near the middle of the opener. Under the present lines it is plain Theme::Cream, which is fc f6 e6. Under the new lines it is a grey a little past halfway between PlateTop, fb fb fa, and PlateBottom, c4 c8 ce. The point (540, 120), which lies behind the level name's label, is Theme::Cream before and after, because the plate starts only at column 558.

I considered drawing the plate through KeyPainter, since it already knows how plates look. Its plateBody is private, however, and its public functions also draw a word, a digit or a symbol, whereas the arrow already has its own label. A row in the hover table would be wrong too: every key there comes with a highlighted picture, and the opener has none. Shapes::verticalFill takes a plain rectangle, so it would fill past the rounded corners. A QLinearGradient set as the brush for drawRoundedRect fills and outlines the plate in one call, and it needs nothing beyond what QPainter already brings in.

The plate needs the field's top and height, so I move that arithmetic into difficultyField() and let both painters call it. Computing it twice would let the plate drift away from the field if the design moved. The expression itself stays the same, and so do the field's pen, brush and radius. The plate is painted directly after the field, because the cream fill would otherwise cover it. The comment at the top of the file lists the painting order, so it has to name the plate as well.

One edge case is the name label, whose rectangle ends at column 560 and so overlaps the plate by three columns. The text is left-aligned from column 496, and the longest level names are nine characters of a small bold face, so they probably end before column 558. That deserves a look on screen with "Very Easy" and "Very Hard" selected.

A test should pin down that the plate's outline appears at column 558 halfway down the field, that a point behind the name is still Theme::Cream, and that the row between the two outlines is cream. The generated pictures are committed, so the background has to be drawn again for the plate to reach the program. Any exact comparison with the stored picture needs that fresh one.

@@ -2,8 +2,9 @@
  * Paints the main window's background at the size of the main client area. MainPicture::paint
  * calls its helpers in a fixed order, each drawing over the last: the slate gradient body, the
  * title strip with its marks, the heading, the tray behind the number pad, the board, the
- * difficulty field, the option frame, the keys shown at start, and finally the status strip across
- * the bottom. Every place comes from the design and hover tables, converted to pixels.
+ * difficulty field, the plate under its menu opener, the option frame, the keys shown at start, and
+ * finally the status strip across the bottom. Every place comes from the design and hover tables,
+ * converted to pixels.
  */
 #include "mainpicture.h"
 
@@ -31,6 +32,9 @@
 constexpr int TrayMargin = 5;
 constexpr qreal TrayRadius = 6;
 constexpr int FieldRadius = 3;
+constexpr int OpenerMargin = 2;
+constexpr int OpenerInset = 2;
+constexpr qreal OpenerRadius = 2;
 constexpr int RuleGap = 6;
 constexpr int OptionsHeadingPixels = 11;
 constexpr qreal OptionsHeadingSpacing = 2.5;
@@ -163,20 +167,45 @@
     return MenuBackdropPlace.toPixelRect();
 }
 
+// The difficulty field spans the menu column's width, from one pixel above the name down to the
+// top of the menu backdrop.
+QRect difficultyField()
+{
+    const QRect name = DifficultyNameDesign.place.toPixelRect() | MenuOpenerDesign.place.toPixelRect();
+    const QRect column = rightColumn();
+    return QRect(column.left(), name.top() - 1, column.width(), column.top() - (name.top() - 1));
+}
+
 // The level name and the menu opener sit in a cream field from which the level menu hangs, so
 // the dark red name reads as well as the light grey "Difficulty:" above it on the slate.
 void paintDifficultyField(QPainter& p)
 {
-    const QRect name = DifficultyNameDesign.place.toPixelRect() | MenuOpenerDesign.place.toPixelRect();
-    const QRect column = rightColumn();
-    // The field spans the menu column's width, from one pixel above the name down to the top of
-    // the menu backdrop.
-    const QRect field(column.left(), name.top() - 1, column.width(), column.top() - (name.top() - 1));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgb(Theme::PlateEdge), 1));
     p.setBrush(QColor::fromRgb(Theme::Cream));
-    p.drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), FieldRadius, FieldRadius);
+    p.drawRoundedRect(QRectF(difficultyField()).adjusted(0.5, 0.5, -0.5, -0.5), FieldRadius, FieldRadius);
+    p.restore();
+}
+
+// A small plate in the keys' greys under the menu opener, so the arrow reads as a thing to press
+// and not as part of the level name.
+void paintOpenerPlate(QPainter& p)
+{
+    const QRect field = difficultyField();
+    const QRect opener = MenuOpenerDesign.place.toPixelRect();
+    // The plate reaches OpenerMargin pixels past the opener at its sides and stays OpenerInset
+    // pixels inside the field at top and bottom, so cream shows between the two edges.
+    const QRect plate(opener.left() - OpenerMargin, field.top() + OpenerInset, opener.width() + 2 * OpenerMargin,
+                      field.height() - 2 * OpenerInset);
+    QLinearGradient greys(plate.topLeft(), plate.bottomLeft());
+    greys.setColorAt(0, QColor::fromRgb(Theme::PlateTop));
+    greys.setColorAt(1, QColor::fromRgb(Theme::PlateBottom));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgb(Theme::PlateEdge), 1));
+    p.setBrush(greys);
+    p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), OpenerRadius, OpenerRadius);
     p.restore();
 }
 
@@ -226,6 +255,7 @@
     paintPadTray(p);
     paintBoard(p);
     paintDifficultyField(p);
+    paintOpenerPlate(p);
     paintOptionFrame(p);
     paintKeys(p);
     paintStatusStrip(p);
